A browser reached through `Browser::connect` may stop answering, or answer with JSON that is not what the DevTools protocol promises. Today this can end the whole process when a `Browser` with open tabs is destroyed, and elsewhere it surfaces as raw JSON library exceptions.

Destruction should survive a missing or malformed tab list and odd download events. An unreadable version answer should give `LaunchError` or `ConnectError`, and an answer without a usable id should make `new_page` and `new_context` throw `PageError`. A tab that was created but could not be attached should not be left open.

The most serious case is in the cleanup of a connected browser. The `attempt` lambda turns a `PageError` into `Json()`, which is a null value. The result of `Target.getTargets` then goes straight into `listed.value("targetInfos", Json::array())`. In nlohmann's library `value()` accepts only objects, and on null it throws `type_error` instead of returning the default. So the one situation that `attempt` exists to absorb, a browser that no longer answers, produces a different exception on the next line.

That exception is fatal because of where it happens. This cleanup runs when the `Browser` object goes, and destructors are `noexcept` by default, so anything that escapes calls `std::terminate`. A test run that loses its remote browser after opening a tab in the default context would therefore lose the whole process, together with whatever the runner still wanted to report.

As a concrete example, take a `Browser` whose `targets` set holds "T1" and whose remote end has died. Under the present lines `listed` is null, `value()` throws, and the process aborts. Under the new lines `listed.find("targetInfos")` equals `listed.end()`, the loop is skipped, and control goes on to the download setting below it. When the list is good and contains "T1", `Target.closeTarget` is still requested for "T1" exactly as before.

The same weakness appears wherever a reply is read. `open_tab` uses `at("targetId")` and `at("sessionId")`, and `new_context` uses `at("browserContextId")`. A missing member there throws the library's `out_of_range`, although the header promises `PageError` from both `new_page` and `new_context`. A caller that handles `PageError`, as it was told to, is bypassed by an exception type that it has no reason to expect.

The version answer has a narrower problem. `version.value("product", std::string())` is fine when the member is absent, but it throws when `version` is not an object or when `product` is not a string. For a connection this matters, because the address comes from the user and may lead to a server that is not a browser at all. `Connection::call` probably hands on the `result` member whatever its type is, which still has to be checked. The `ConnectError` for a failed call already says "does not answer as a browser", and an unreadable answer deserves the same verdict.

Suppose an endpoint replies to `Browser.getVersion` with the result "ok". Today `value()` on a string throws a `type_error` out of `connect`. With the new lines `product_of` gives none, and `connect` throws a `ConnectError` that names the endpoint and says that its answer to `Browser.getVersion` cannot be read. For the result `{}` the version is the empty string today, and it stays so: I do not want to turn away a browser farm merely because it leaves the product out.

I could wrap each site in a `catch` for the JSON library's exceptions. That would be shorter in the destructor path, but one odd entry in the target list would then abandon the loop and leave the remaining tabs open. It would also spread the library's exception types through code that otherwise deals only in `PageError`, `LaunchError` and `ConnectError`. Reading tolerantly lets each site decide what an absent member means there.

So I want one small reader, `text_member`, which returns an optional string and never throws over the shape of its input. It relies on `find()`, which returns the end iterator for anything that is not an object, null included. On top of it, `required_id` is for the places that cannot continue without an id, and it throws a `PageError` naming the method and the member. I leave the error's kind at its default, which is also what `ProtocolError` uses for an error reply.

`required_id` refuses an empty string as well as a missing one. An empty id is not harmless in this protocol layer, since "" stands for the default context and for the browser's root session. If `new_context` accepted an empty `browserContextId`, the supposedly isolated context would share cookies and storage with the default one, and its download setting would be applied there too. Failing at once is much better than a test that silently loses its isolation.

Opening a tab takes two steps, and a failure in the second one leaves something behind. Once `Target.createTarget` has answered, the tab exists in the browser. If attaching fails, or its answer has no session id, the caller gets no page object and the cleanup has never heard of the target. In a browser that keeps running after we leave, that tab would stay open. Asking for `Target.closeTarget` before rethrowing closes this gap, and it also covers a failure inside the `ChromiumPage` constructor.

That close request must not hide the real error. It therefore has its own `catch` for `PageError`, and the bare `throw` afterwards rethrows the original exception. It uses the smaller of the command time-out and `CLEANUP_TIMEOUT`, so a browser that has gone silent delays the failure by 5000 ms at most. I accept that delay, because it arises only after opening the tab has already failed.

Download events need the same care, since `note_downloads` is probably also reached from destructors while they wait for downloads to finish. Today an event without a `guid` is recorded under the empty string, and only a later event without a `guid` could remove it, so a wait might run to its full length for nothing. A `guid` that is a number would throw. The new code passes over events without a readable `guid`. A progress event with no readable `state` still counts as an end, which matches the present default of the empty string.

One choice in the cleanup deserves a mention. When no usable list arrives, I do not go on to request a close for every remembered target. With a browser that has frozen, each request could run into its time-out, and destruction would take longer with every tab. The list tells us which of our tabs are still open, and without it the sensible course is to move on. Entries in a good list that lack a readable `targetId` are skipped one by one, so the others are still closed.

Tests would best use a small WebSocket server with scripted replies. They should pin down that a `Browser` with an open tab can be destroyed after the server drops the connection, and that a non-object version result gives `ConnectError` while `{}` still connects with an empty version. An attach reply without `sessionId` should give `PageError` and be followed by a `Target.closeTarget` for the created id. A context reply with an empty id should give `PageError` too.

@@ -38,6 +38,37 @@
 constexpr auto DOWNLOADS_SETTLE = 10s;
 // The time-out of each command that closes what was opened in a connected browser.
 constexpr auto CLEANUP_TIMEOUT = 5000ms;
+
+// The text member `name` of something the browser sent; none when `sent` is not an
+// object or holds no text under that name. Unlike Json's own value() and at(), it never
+// throws over the shape of what it reads, so that destructors can rely on it.
+std::optional<std::string> text_member(const Json& sent, const std::string& name) {
+  const auto member = sent.find(name);
+  if (member == sent.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// The id that the browser's answer to `method` must carry as its member `name`. Throws
+// PageError when there is none, or an empty one: "" would stand for the default context
+// or the root session, and what follows would quietly happen there.
+std::string required_id(const Json& answer, const std::string& method, const std::string& name) {
+  const auto id = text_member(answer, name);
+  if (!id || id->empty()) {
+    throw PageError("The browser answered " + method + " without a usable " + name + ".");
+  }
+  return *id;
+}
+
+// The product that an answer to Browser.getVersion names, "" when it leaves it out; none
+// when the answer cannot be read as one (not an object, or a product that is not text).
+std::optional<std::string> product_of(const Json& version) {
+  if (version.is_object() && !version.contains("product")) {
+    return std::string();
+  }
+  return text_member(version, "product");
+}
 
 bool is_executable_file(const fs::path& path) {
   std::error_code error;
@@ -234,10 +265,23 @@
     params["browserContextId"] = context_id;
   }
   const Json target = connection->call("", "Target.createTarget", params, timeout);
-  const std::string target_id = target.at("targetId").get<std::string>();
-  const Json attached =
-      connection->call("", "Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, timeout);
-  return std::make_unique<ChromiumPage>(connection, target_id, attached.at("sessionId").get<std::string>(), timeout);
+  const std::string target_id = required_id(target, "Target.createTarget", "targetId");
+  try {
+    const Json attached =
+        connection->call("", "Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, timeout);
+    const std::string session_id = required_id(attached, "Target.attachToTarget", "sessionId");
+    return std::make_unique<ChromiumPage>(connection, target_id, session_id, timeout);
+  } catch (...) {
+    // The tab exists, but no page object will stand for it: it must not stay open in a
+    // browser that runs on.
+    try {
+      connection->call("", "Target.closeTarget", {{"targetId", target_id}},
+                       std::min(timeout, std::chrono::milliseconds(CLEANUP_TIMEOUT)));
+    } catch (const PageError&) {
+      // What made the tab unusable is the error to report, not this one.
+    }
+    throw;
+  }
 }
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
@@ -264,11 +308,19 @@
 // lets the root's other events go, so that its queue stays short.
 void note_downloads(Browser::Opened& opened) {
   for (const Event& event : opened.root->take_events()) {
-    if (event.method == "Browser.downloadWillBegin") {
-      opened.downloads.insert(event.params.value("guid", std::string()));
-    } else if (event.method == "Browser.downloadProgress" &&
-               event.params.value("state", std::string()) != "inProgress") {
-      opened.downloads.erase(event.params.value("guid", std::string()));
+    const bool begins = event.method == "Browser.downloadWillBegin";
+    if (!begins && event.method != "Browser.downloadProgress") {
+      continue;
+    }
+    // A download without a guid could never be matched with its end: it is not waited for.
+    const auto guid = text_member(event.params, "guid");
+    if (!guid) {
+      continue;
+    }
+    if (begins) {
+      opened.downloads.insert(*guid);
+    } else if (text_member(event.params, "state").value_or(std::string()) != "inProgress") {
+      opened.downloads.erase(*guid);
     }
   }
 }
@@ -495,9 +547,14 @@
     throw LaunchError("The browser " + executable.string() + " did not start within " +
                       std::to_string(options.startup_timeout.count()) + " ms.");
   }
+  const auto product = product_of(version);
+  if (!product) {
+    throw LaunchError("The browser " + executable.string() +
+                      " gave an answer to Browser.getVersion that cannot be read.");
+  }
   auto browser = std::unique_ptr<Browser>(
       new Browser(std::move(process), std::move(connection), options.command_timeout, options.downloads));
-  browser->version_ = version.value("product", std::string());
+  browser->version_ = *product;
   browser->without_sandbox_ = without_sandbox;
   try {
     browser->set_downloads("");
@@ -524,9 +581,14 @@
   } catch (const PageError& e) {
     throw ConnectError("The browser endpoint " + given.text + " does not answer as a browser: " + e.what());
   }
+  const auto product = product_of(version);
+  if (!product) {
+    throw ConnectError("The browser endpoint " + given.text +
+                       " does not answer as a browser: its answer to Browser.getVersion cannot be read.");
+  }
   auto browser =
       std::unique_ptr<Browser>(new Browser(nullptr, std::move(connection), options.command_timeout, options.downloads));
-  browser->version_ = version.value("product", std::string());
+  browser->version_ = *product;
   return browser;
 }
 
@@ -567,6 +629,7 @@
     try {
       return connection_->call("", method, params, timeout);
     } catch (const PageError&) {
+      // Null, not an object: whoever reads the answer must allow for that.
       return Json();
     }
   };
@@ -575,10 +638,15 @@
   }
   if (!opened_->targets.empty()) {
     const Json listed = attempt("Target.getTargets", Json::object());
-    for (const auto& info : listed.value("targetInfos", Json::array())) {
-      const std::string id = info.value("targetId", std::string());
-      if (opened_->targets.count(id) != 0) {
-        attempt("Target.closeTarget", {{"targetId", id}});
+    // Without a list, no tab is known to be open still, and asking for each in turn could
+    // take a time-out per tab.
+    const auto infos = listed.find("targetInfos");
+    if (infos != listed.end() && infos->is_array()) {
+      for (const auto& info : *infos) {
+        const auto id = text_member(info, "targetId");
+        if (id && opened_->targets.count(*id) != 0) {
+          attempt("Target.closeTarget", {{"targetId", *id}});
+        }
       }
     }
   }
@@ -604,7 +672,7 @@
   note_downloads(*opened_);
   // A connected browser disposes of the context by itself if this connection drops.
   const Json created = root_->send("Target.createBrowserContext", {{"disposeOnDetach", true}});
-  const std::string id = created.at("browserContextId").get<std::string>();
+  const std::string id = required_id(created, "Target.createBrowserContext", "browserContextId");
   opened_->contexts.insert(id);
   auto context = std::unique_ptr<BrowserContext>(new BrowserContext(connection_, id, command_timeout_, opened_));
   set_downloads(id);
